The tests of the path utilities barely cover relative paths. No test asks real_path_dup for an existing file by a relative name, although its header promises the canonical absolute form. A program started as bin/tool or through ../ depends on exactly that. Please cover resolution against a known working directory, including dot components, a trailing separator and a link whose own target is relative. Paths containing ".." should also be pinned for the component split and for both basename functions. The working directory must be put back afterwards, so that other tests are unaffected.

The header describes these functions as utilities for installation-relative directories, and it says that real_path_dup returns the canonical absolute form of its argument. The word absolute only carries weight when the argument is relative, because an absolute input could satisfy most of the promise by being returned with its dots and links cleaned up. No test checks a relative name that exists, so that half of the contract is unguarded. An implementation that canonicalised relative names wrongly, or gave back a plain copy of them, could go unnoticed.

The two tables have a smaller gap of the same kind. The split table already has "./zarn-ar", which yields "./" and "zarn-ar", but it has no row with "..". The basename rows around "tools/x\\ar.exe" do not contain a dot component either. Both functions are purely textual according to the header, so ".." must be treated like any other name. That is worth stating, since a well-meant normalisation would break the rule that the components concatenate back to the path.

Testing relative resolution needs a working directory that the test knows. I could build a relative path from the current directory to the temporary one, but that would depend on where the test binary is started, and the expected values would be harder to read. Changing into the temporary tree is simpler. The cost is that the working directory is process-wide state, so it has to be restored even when an ASSERT leaves the test body early. A small scope object called scoped_cwd does this, with deleted copy operations in the same way as malloc_string.

The constructor records the old directory before it calls chdir, and it sets entered only when both steps succeed. The test asserts entered before it resolves anything, so a failed change of directory is reported as such and not as a series of confusing mismatches. The destructor goes back only if the directory was really changed, and it uses EXPECT_EQ because a fatal assertion does not belong in a destructor. The object is a local of the test body, so it is destroyed before the fixture's members. The process has therefore left the temporary tree by the time the tree is removed.

The new test creates pkg/bin/tool and pkg/lib under base and makes base + "/pkg" the working directory. The link pkg/lib/link has the target "../bin/tool". I choose /pkg and not /pkg/bin on purpose. From /pkg/bin, the text "../bin/tool" would reach the same file even if it were wrongly taken relative to the working directory. From /pkg that mistake would look for base + "/bin/tool", which the test does not create, so the row can tell the two readings apart.

Take "lib/link" as an example. The expected result is base + "/pkg/bin/tool". A version that merely prefixed the working directory would give base + "/pkg/lib/link", which no present assertion would reject and which the new row does. Similarly, "bin/" must become base + "/pkg/bin" without the trailing separator, "." must become base + "/pkg", and ".." must become base itself.

For the split, "bin/../lib" must give "bin/", "../" and "lib", so three components and no folding to "lib". For the basenames, "../bin/ar" has its tail at offset 7 in both forms, and ".." has no separator, so both return offset 0. The path "D:..\\ar.exe" separates the two functions: the plain form finds no '/' and stays at 0, while the DOS form skips the drive and cuts after the backslash, at offset 5. The existing loops check these rows without any change.

All of these expectations follow from the header's description, so I expect them to hold with the library as it stands. The functions getcwd, chdir and symlink come from unistd.h and PATH_MAX from climits, and the file probably includes both already, since symlink is called in the neighbouring test. The comparisons also need base to be canonical itself, because the temporary directory might be reached through a link. The fixture probably takes care of that.

@@ -26,6 +26,26 @@
     malloc_string& operator=(const malloc_string&) = delete;
 };
 
+// Makes dir the working directory until the object goes away.
+struct scoped_cwd {
+    std::string previous;
+    bool entered = false;
+    explicit scoped_cwd(const std::string& dir) {
+        char buffer[PATH_MAX];
+        if (getcwd(buffer, sizeof(buffer)) == nullptr)
+            return;
+        previous = buffer;
+        entered = chdir(dir.c_str()) == 0;
+    }
+    ~scoped_cwd() {
+        if (entered) {
+            EXPECT_EQ(chdir(previous.c_str()), 0);
+        }
+    }
+    scoped_cwd(const scoped_cwd&) = delete;
+    scoped_cwd& operator=(const scoped_cwd&) = delete;
+};
+
 // The split as strings; is_null when it yielded nothing.
 struct split_result {
     bool is_null = true;
@@ -64,6 +84,8 @@
         {"zarn-ar", {"zarn-ar"}},
         {"///a//b///", {"///", "a//", "b///"}},
         {"./zarn-ar", {"./", "zarn-ar"}},
+        {"..", {".."}},
+        {"bin/../lib", {"bin/", "../", "lib"}},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.path);
@@ -112,6 +134,9 @@
         {"D:\\tools\\ar.exe", 0, 9},
         {"D:ar.exe", 0, 2},
         {"tools/x\\ar.exe", 6, 8},
+        {"../bin/ar", 7, 7},
+        {"..", 0, 0},
+        {"D:..\\ar.exe", 0, 5},
         {"1:ar", 0, 0},      // '1' is no drive letter
         {"d:", 0, 2},        // the drive alone leaves the empty tail
         {":ar", 0, 0},       // no letter in front of the colon
@@ -151,6 +176,34 @@
     const row rows[] = {
         {base + "/link", base + "/pkg/bin/tool"},
         {base + "//pkg/./bin/../bin/tool", base + "/pkg/bin/tool"},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.path);
+        malloc_string got(real_path_dup(r.path.c_str()));
+        ASSERT_NE(got.text, nullptr);
+        EXPECT_EQ(std::string(got.text), r.expected);
+    }
+}
+
+TEST_F(RealPathDup, ResolvesRelativePathAgainstWorkingDirectory) {
+    make_dirs(base + "/pkg/bin");
+    make_dirs(base + "/pkg/lib");
+    write_file(base + "/pkg/bin/tool", "", 0755);
+    // Relative to the link's directory; from /pkg it would lead nowhere.
+    ASSERT_EQ(symlink("../bin/tool", (base + "/pkg/lib/link").c_str()), 0);
+    const scoped_cwd cwd(base + "/pkg");
+    ASSERT_TRUE(cwd.entered);
+
+    struct row {
+        std::string path, expected;
+    };
+    const row rows[] = {
+        {"bin/tool", base + "/pkg/bin/tool"},
+        {"./lib/../bin/tool", base + "/pkg/bin/tool"},
+        {"lib/link", base + "/pkg/bin/tool"},
+        {"bin/", base + "/pkg/bin"},
+        {".", base + "/pkg"},
+        {"..", base},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.path);
